In a list of owned services, the small grey badge is the main thing that marks an expired one: its logo, name and limits look as strong as those of a valid service. Make an expired service recede at a glance by showing those parts paler, while the badge and expiry date stay at full strength. A row reused for a service that is not expired must look normal again.

The fill code already tells the types apart, but it uses that only for the badge. For `TypeDetailCard::Expire` it calls `setBadge` with `expiredText`, the text color `#8A8A8A` and the fill `#DEDEDE`, and then goes straight on to corner radii and shadows. Nothing at this point changes the strength of the logo or the texts, so in a long list the user has to read each badge to find the services that still work.

I want to lower the alpha of four views: `imageIconService`, `nameLabel`, `valueLabel1` and `valueLabel2`. The alternative that `setBadge` suggests is another `setTextColor` call, but that cannot fade a logo. It also has no effect on runs of attributed text that carry their own color, and `valueLabel1` can hold a usage description rendered from HTML. Alpha covers plain text, attributed text and images alike. Fading all of `viewContent` would be shorter, but it would also fade the badge and the expiry date, which are what explain the row's state, so I leave both of those out.

The value has to keep the text readable. At 0.6, black text on a white background comes out as roughly `#666666`, which is clearly weaker than black but still legible. Fading does not disable anything either: hit testing skips views on account of their alpha only when it is below 0.01, and I do not touch the buttons.

Reuse is the case most likely to go wrong. If I set alpha only for expired services, a row that showed one would stay pale for the next service. So each fill that reaches this point sets the alpha both ways. Take a row filled with an `Expire` service and then with a `Paid` one. Today the badge changes and the alpha of the four views is not touched in either fill. With the new behavior the four views go to 0.6 on the first fill and back to 1 on the second. A type that is neither `Paid` nor `Expire` also gets 1. This assumes that the nib leaves these views fully opaque, which is probably so but should be checked. The fade does not depend on `label` and `badge` being loaded, because it is useful without them, and an outlet that is not connected is skipped.

Both the card detail screen and the my-code screen fill their rows through `getDataServiceDetail`, so both pick this up without changes of their own. A test should fill one row with an expired service and expect alpha 0.6 on the logo, the name and both limit labels, and 1 on `valueLabel3` and `labelEffect`. It should then fill the same row with a paid service and expect 1 on all of them. A further case with a usage description would pin down that `valueLabel1` fades with attributed text as well.

@@ -45,6 +45,20 @@
 // Takes an optional, so a nib text that was absent is restored as absent.
 void setText(const std::weak_ptr<ios::UILabel>& label, std::optional<std::string> text) {
   if (auto shown = label.lock()) shown->setText(std::move(text));
+}
+
+// Opacity of an expired service's logo, name and limits: weaker than a valid service's, with black
+// text on white still readable.
+constexpr double expiredContentAlpha = 0.6;
+
+// Fades the views, or brings them back to full opacity when `faded` is false, so that a reused row
+// loses the fade of the service it showed before. Alpha rather than a text color, because it also
+// covers images and attributed text with colors of its own. Views that are not loaded are skipped.
+void setFaded(const std::vector<std::weak_ptr<ios::UIView>>& views, bool faded) {
+  const double alpha = faded ? expiredContentAlpha : 1.0;
+  for (const auto& view : views) {
+    if (auto shown = view.lock()) shown->setAlpha(alpha);
+  }
 }
 
 // Text and text color go on the label; the fill goes on the separate background view.
@@ -121,6 +135,11 @@
   } else if (label && badge && obj->type == TypeDetailCard::Expire) {
     setBadge(*label, *badge, expiredText, colorWithRGBA("#8A8A8A"), colorWithRGBA("#DEDEDE"));
   }
+  // An expired service recedes in the list: its logo, name and limits (or usage description) are
+  // faded. The badge and the expiry date keep full opacity, since they say why the row is pale. Any
+  // other type sets full opacity again.
+  const bool expired = obj->type == TypeDetailCard::Expire;
+  setFaded({imageIconService, nameLabel, valueLabel1, valueLabel2}, expired);
   // Card and icon frame get corner radii 8 and 10 with a shadow; the icon itself is rounded to 5
   // and clipped so the image follows its corners.
   if (auto content = viewContent.lock()) Common::SetShadowAndcornerRadiusView(*content, 8);
